The end of a turn runs while its effect is still being taken off the widget. An end that calls `playRotation` again, to turn the view once more, therefore finds the old effect still in place and cannot begin the next turn properly. An end also sees a view that is not fully opaque without its opacity effect. When a turn finishes or is replaced through `playRotation`, its end should run only once the widget is ready: after the opacity is back, and, for a replacement, after the new turn has started. Ends should still run before the call returns.

The end of a turn belongs to `RotationEffect`, whose destructor calls `m_end()` directly. That guarantees the end runs whatever removes the effect, but it also fixes the moment: the end runs in the middle of the effect's deletion. On the planned paths, this means inside `setGraphicsEffect(nullptr)`, which both `playRotation` and the `finished` handler call.

That moment is bad for an end that wants another turn. As far as I know, Qt's `setGraphicsEffect` deletes the old effect first and clears the widget's pointer to it afterwards. While the destructor body runs, `graphicsEffect()` therefore still returns the dying object, and the `dynamic_cast` to `RotationEffect` still succeeds. A nested `playRotation` takes it for a turn in progress and asks for its removal again.

Take a view with the angles 0, 0.1 and 0, whose end calls `playRotation` with the same angles. Under the present lines, the first turn finishes, the handler removes the effect, the destructor runs the end, and the nested call sees the same effect and removes it again. The destructor then runs the same end a second time, and so on, so the recursion has no way out. Even if Qt cleared its pointer earlier, the nested call would install an effect into a widget that is still inside the outer `setGraphicsEffect`.

There is a milder symptom on the same path. In the `finished` handler, `viewChanged(ViewChange::Alpha)` comes after the removal, and so after the end. For a view with an alpha of 0.5, the end runs while the widget has neither the rotation effect nor its own opacity effect. Anything the end looks at or draws at that point sees an intermediate state.

The remedy is to separate the moment an end becomes due from the moment it runs. I add a small scope class, `EndsWait`, in the anonymous namespace. While an instance stands, ends passed to `EndsWait::run` are collected; when the last instance goes, they run in the order in which they came. With no instance standing, `run` calls the end at once. The destructor of `RotationEffect` hands its end to `run`, so an effect deleted by something else, for instance along with its widget, still runs its end immediately.

I considered posting the end to the event loop instead. That would also get it out of the deletion, but it would run after `playRotation` has returned, while today the end of a replaced turn has run by then. Callers may rely on that, and a posted end could also be lost when the application shuts down. Moving the end out of the effect altogether is no better: the effect's contract says the end runs whatever takes the effect away, and the destructor is the only place that covers every case.

In `playRotation` the guard is the first local variable, so it is destroyed last, after the new effect is installed and the animation started. The order on a replacement changes accordingly. Today the old end runs first, then the alpha is restored, and then the new turn is set up. Afterwards the old effect goes, the alpha is restored, the new turn starts, and only then does the old end run. If that old end calls `playRotation`, its turn replaces the new one in the regular way, because the later request wins.

Starting the new turn before running the old end is deliberate. If the old end ran first and always restarted its own turn, the new call would find that fresh turn, remove it, run the end again and never get to its own. With the chosen order, a view that repeats its turn through its end can be interrupted by a turn whose end does nothing special, and the nesting stops after one step.

The early return needs the same care. It calls `end()` directly, which would now run the rejected call's end before the end of the turn that was just removed. Passing it to `EndsWait::run` keeps today's order. For a call with a single angle while another turn plays, the old turn is removed, the alpha is restored, then the old end runs, and then the new one. The caller still gets both before `playRotation` returns.

Guards can nest. An animation that finishes synchronously inside `start()` would enter the `finished` handler while the guard of `playRotation` still stands. The counter covers this: the inner guard leaves its ends in the list, and the outer one runs them. Before running anything, the last guard moves the list into a local variable, so an end that starts another turn and fills the list again does not disturb the loop. Static state is acceptable here because peers and widgets are used on the main thread only.

Both planned removals also do the same work: remove the effect, then restore the alpha. I put that into one helper, `takeTurnAway`, which takes the `ViewWidget` and does nothing when no rotation effect is installed. It reaches the peer through `widget.view()` and `view->peer()`, as the `finished` handler already does. For `playRotation` that should be the same peer it called `viewChanged` on before, since the widget stands for that view. The handler then shrinks to a guard and one call.

Tests should pin down the order as well as the outcome. An end that starts one further turn should leave a `RotationEffect` on the widget, and each end should have run exactly once when both turns are over. For a view with an alpha of 0.5, the end of a finished turn should find the opacity effect installed. A replaced turn's end should find the new turn in place, and it should have run by the time `playRotation` returns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace zr::qt {
 namespace {
@@ -16,13 +17,58 @@
 /// Of what is larger Qt makes no picture that could be turned.
 constexpr double largestPicture = 32767;
 
+/// Stands while effects are taken from a widget and put into it. The ends of turns that are due meanwhile wait until
+/// the last of these is gone: an end may begin another turn, and must find the widget ready for it. Main thread only.
+class [[nodiscard]] EndsWait {
+  public:
+    EndsWait() { ++s_standing; }
+    ~EndsWait() {
+        if (--s_standing > 0) {
+            return;
+        }
+        // Taken out first: an end that begins another turn may have others wait.
+        const std::vector<std::function<void()>> ends = std::exchange(s_waiting, {});
+        for (const std::function<void()>& end : ends) {
+            end();
+        }
+    }
+    EndsWait(const EndsWait&) = delete;
+    EndsWait& operator=(const EndsWait&) = delete;
+
+    /// At once when none of these stands, otherwise after those that wait already.
+    static void run(std::function<void()> end) {
+        if (s_standing == 0) {
+            end();
+        } else {
+            s_waiting.push_back(std::move(end));
+        }
+    }
+
+  private:
+    static inline int s_standing = 0;
+    static inline std::vector<std::function<void()>> s_waiting;
+};
+
+/// Takes away the turn that is being played, if there is one.
+void takeTurnAway(ViewWidget& widget) {
+    if (!dynamic_cast<RotationEffect*>(widget.graphicsEffect())) {
+        return;
+    }
+    widget.setGraphicsEffect(nullptr);
+    // A view that is not fully opaque has an effect of its own to come back.
+    const Ref<NSView> view = widget.view();
+    if (view && view->peer()) {
+        view->peer()->viewChanged(ViewChange::Alpha);
+    }
+}
+
 } // namespace
 
 RotationEffect::RotationEffect(QPointF anchor, double opacity, std::function<void()> end)
     : m_anchor(anchor), m_opacity(opacity), m_end(std::move(end)) {}
 
 RotationEffect::~RotationEffect() {
-    m_end();
+    EndsWait::run(std::move(m_end));
 }
 
 void RotationEffect::setAngle(double angle) {
@@ -70,13 +116,14 @@
 
 void WidgetPeer::playRotation(NSPoint anchor, std::span<const double> angles, double seconds,
                               std::function<void()> end) {
-    if (m_widget && dynamic_cast<RotationEffect*>(m_widget->graphicsEffect())) {
-        m_widget->setGraphicsEffect(nullptr);
-        viewChanged(ViewChange::Alpha);
+    // Before everything else, so that it goes last: the ends run when the new turn has started.
+    const EndsWait wait;
+    if (m_widget) {
+        takeTurnAway(*m_widget);
     }
     // What is beyond an hour, and what is no number, is no shake.
     if (!m_widget || angles.size() < 2 || !(seconds > 0) || seconds > 3600) {
-        end();
+        EndsWait::run(std::move(end));
         return;
     }
     auto* const effect = new RotationEffect({anchor.x, 1 - anchor.y}, m_view.alphaValue(), std::move(end));
@@ -92,14 +139,9 @@
     QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
                      [effect](const QVariant& value) { effect->setAngle(value.toDouble()); });
     QObject::connect(animation, &QAbstractAnimation::finished, effect, [widget = m_widget] {
-        if (!widget) {
-            return;
-        }
-        widget->setGraphicsEffect(nullptr);
-        // A view that is not fully opaque has an effect of its own to come back.
-        const Ref<NSView> view = widget->view();
-        if (view && view->peer()) {
-            view->peer()->viewChanged(ViewChange::Alpha);
+        if (widget) {
+            const EndsWait wait;
+            takeTurnAway(*widget);
         }
     });
     effect->setAngle(angles.front());
